When several photographs are given for a new face and the first picture among them is damaged or otherwise unreadable, the load fails, even if the next file is a perfectly good photograph. The player has to work out which file was at fault and give the rest again. The load should go on to the next picture and use the first one that can be read. If none can, the error should stay the one shown today. A load that is replaced, cancelled or shut down should not keep working through its remaining files in the background.

Today the choice among several files is made by `firstPicture`, before anything is decoded. It reads the head of each file with `readPictureHead` and returns the first path whose leading bytes `pictureFormatOf` recognises. `loadGiven` then passes that one path to `loadFile`, and whatever comes out is the final answer. A recognised head only says what kind of picture the file claims to be. It says nothing about whether the rest of the file is whole, so one truncated picture early in the list hides every good one after it.

Take the files `a.jpg`, cut short after its header, and `b.png`, which is sound. Under the present lines `firstPicture` returns `a.jpg`, `loadFile` throws, and `loadPhoto` returns a `LoadedPhoto` with `error` set. `b.png` is never opened. With the new lines the failure of `a.jpg` is remembered, the loop moves on, and the result holds the picture from `b.png` with no error, its kind being `Bitmap` because that is how the program holds everything that is not a JPEG.

The fix is to make choosing and loading one loop, since only a decode can tell whether a file is usable. `firstPicture` gives way to `holdsPicture`, which keeps the same test on the head for a single file, and a new `loadFiles` walks the list, skips files that hold no known picture and returns the first load that succeeds. I considered having `firstPicture` return a list of candidates, but that would read the head of every file even when the first picture is fine. The loop stops at the first success, so the ordinary case reads exactly the heads it reads today.

The error matters as much as the success. If every picture fails, the player should see what is shown now, which is the failure of the first picture in the list. So `loadFiles` keeps that first failure as a `std::exception_ptr` and rethrows it after the loop. I prefer this to copying an `AppError`, because `loadPhoto` handles other standard exceptions separately, out of memory among them. Rethrowing the same exception sends it to the same handler as before, with the same text.

For that reason the loop catches `std::exception` and not just `AppError`. A photograph that needs more memory than there is should not stop a smaller one after it from being used. It also avoids an odd mixture: if `a.jpg` is damaged and `b.png` runs out of memory, letting the second exception escape would replace the error of `a.jpg` with a different one, whereas today the player is told about `a.jpg`.

When no file holds a known picture, the present code falls back to `files.value(0)` so that loading the first file explains the failure. `loadFiles` keeps that: with no remembered failure it ends in `loadFile(files.value(0))`. For a single `notes.txt` both versions therefore load `notes.txt` and report its error. For `notes.txt` followed by a damaged `a.jpg`, both report the error of `a.jpg`, because the text file is skipped and never counts as the first failure.

Going on to further files has a cost that the present code does not have. One load can now involve several decodes, and a large photograph can take about a second. `start` replaces the watcher and `cancel` resets it, but neither tells the worker anything, and the destructor waits for the pool with `waitForDone`. Without more work, a dropped load with many damaged files would keep a pool thread busy, and closing the window could wait for all of them. The pool has two threads so that the latest choice does not queue behind an earlier one, and a long abandoned load would weaken that.

So the worker needs a way to learn that nobody wants its result. The header should stay as it is, which rules out a flag held as a new member. `QtConcurrent::run` already offers what is needed: a function whose first parameter is a `QPromise` can ask `isCanceled()`, and `QFutureWatcher::cancel()` sets that state. `loadPromised` wraps the promise in a small predicate, and `loadFiles` asks it before each file. Cancelling also keeps a load that is still queued in the pool from starting at all.

`loadPhoto` itself keeps its signature and its promise never to throw. Its body moves into `loadUnlessAbandoned`, and `loadPhoto` calls that with a predicate that always answers false, so a direct call runs through the files to the end. An abandoned load returns an empty `LoadedPhoto`, which carries neither a picture nor an error. That value cannot reach the player, because the watcher is cancelled only where it is about to be replaced or destroyed, and a cancelled promise does not accept a result anyway.

A decode that has already begun is not interrupted. The check sits between files, so shutting down still waits for the picture in hand, but not for the ones after it. In `start` I cancel only when `wasRunning` is true. A `done` callback may start another load while the old watcher is still emitting its finished signal, and by then its load has been delivered, so there is nothing to cancel. The destructor uses `running()` for the same reason.

Pasted data and already decoded pictures go through the rest of `loadGiven` untouched, since there is no list to walk there. The documented rule that the first file holding a picture is the one loaded still describes the normal case. The difference appears only when that file cannot be read and a later one can.

Tests can pin most of this through `loadPhoto` directly. A damaged picture followed by a good one should give the good one with no error. Two damaged pictures should give the first one's error, and a text file before a damaged picture should give the picture's error. A good picture followed by a damaged one should give the first. For `PhotoLoading`, a second `start` before the first is delivered should run only the second callback, and `cancel` followed by `finish` should run none.

@@ -8,18 +8,20 @@
 #include "pictures/picture_limits.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <functional>
 
 namespace {
 
-// The first of the files whose content is a picture of a kind the game
-// reads; when none is, the first file, which then tells why.
-QString firstPicture(const QStringList& files) {
-    for (const QString& path : files) {
-        const PictureBytes head = readPictureHead(path, kPictureFormatHeadBytes);
-        if (head.status == PictureBytes::Read && pictureFormatOf(head.bytes) != PictureFormat::Unknown) return path;
-    }
-    return files.value(0);
+// Whether nobody waits for the photograph any more.
+using Abandoned = std::function<bool()>;
+
+// Whether the file's content is a picture of a kind the game reads.
+bool holdsPicture(const QString& path) {
+    const PictureBytes head = readPictureHead(path, kPictureFormatHeadBytes);
+    return head.status == PictureBytes::Read && pictureFormatOf(head.bytes) != PictureFormat::Unknown;
 }
 
 LoadedPhoto decoded(const DecodedPhoto& photo) {
@@ -39,8 +41,27 @@
     }
 }
 
-LoadedPhoto loadGiven(const PhotoSource& source) {
-    if (!source.files.isEmpty()) return loadFile(firstPicture(source.files));
+// The first of the files that holds a picture and can be read. When none
+// can, the first picture tells why; when none holds a picture, the first
+// file does. Once abandoned, no further file is tried and the result is empty.
+LoadedPhoto loadFiles(const QStringList& files, const Abandoned& abandoned) {
+    std::exception_ptr firstFailure;
+    for (const QString& path : files) {
+        if (abandoned()) return LoadedPhoto();
+        if (!holdsPicture(path)) continue;
+        try {
+            return loadFile(path);
+        } catch (const std::exception&) {
+            // Also out of memory: the next picture may be smaller.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    return loadFile(files.value(0));
+}
+
+LoadedPhoto loadGiven(const PhotoSource& source, const Abandoned& abandoned) {
+    if (!source.files.isEmpty()) return loadFiles(source.files, abandoned);
     try {
         if (!source.data.isEmpty())
             return decoded(decodePhoto(source.data, kPhotographUsedLongSide, kPhotographMaxPixels));
@@ -53,11 +74,10 @@
     }
 }
 
-}  // namespace
-
-LoadedPhoto loadPhoto(const PhotoSource& source) {
+// As loadPhoto, but given up between two files once abandoned.
+LoadedPhoto loadUnlessAbandoned(const PhotoSource& source, const Abandoned& abandoned) {
     try {
-        return loadGiven(source);
+        return loadGiven(source, abandoned);
     } catch (const AppError& e) {
         LoadedPhoto failed;
         failed.error = e;
@@ -71,27 +91,43 @@
     }
 }
 
+// The worker's side of a load: abandoned when its future is cancelled.
+void loadPromised(QPromise<LoadedPhoto>& promise, const PhotoSource& source) {
+    promise.addResult(loadUnlessAbandoned(source, [&promise] { return promise.isCanceled(); }));
+}
+
+}  // namespace
+
+LoadedPhoto loadPhoto(const PhotoSource& source) {
+    return loadUnlessAbandoned(source, [] { return false; });
+}
+
 PhotoLoading::PhotoLoading() {
     // The latest choice never queues behind an earlier one still decoding.
     pool_.setMaxThreadCount(2);
 }
 
 PhotoLoading::~PhotoLoading() {
+    // Only the picture being decoded is waited for, not the files after it.
+    if (running()) watcher_->cancel();
     watcher_.reset();
     pool_.waitForDone();
 }
 
 void PhotoLoading::start(const PhotoSource& source, std::function<void(const LoadedPhoto&)> done) {
     const bool wasRunning = running();
+    // The load replaced tries no further file.
+    if (wasRunning) watcher_->cancel();
     watcher_ = std::make_unique<QFutureWatcher<LoadedPhoto>>();
     done_ = std::move(done);
     QObject::connect(watcher_.get(), &QFutureWatcherBase::finished, watcher_.get(), [this] { deliver(); });
-    watcher_->setFuture(QtConcurrent::run(&pool_, loadPhoto, source));
+    watcher_->setFuture(QtConcurrent::run(&pool_, loadPromised, source));
     if (!wasRunning && onRunningChanged) onRunningChanged(true);
 }
 
 void PhotoLoading::cancel() {
     if (!running()) return;
+    watcher_->cancel();
     watcher_.reset();
     done_ = nullptr;
     if (onRunningChanged) onRunningChanged(false);
